The UTF-8 fast path picks its decoder once at run time and tells nobody which one it took. When AVX2 is passed over because the processor lacks one of the features it needs, the program silently runs the much slower SSE2 decoder, and a slow machine is hard to explain. When the environment variable GLYPHSORT_UTF8_LOG is set and not empty, the first decode should write one line to stderr that names the version in use and, on x86, says whether avx2, popcnt and bmi are each present. Without the variable, output must stay as it is.

The choice of decoder happens in chosen_version, which returns a bare function pointer that utf8_fast_units keeps in a static. On x86 it returns decode_avx2 when has_avx2 is true and decode_sse2 otherwise, and on other processors it returns decode_scalar. By the time the pointer is stored, the name of the version is gone, and so is the reason for the choice. has_avx2 folds three separate processor checks, avx2, popcnt and bmi, into one int.

That matters because the choice has a large effect on speed. The comment at the top of the file gives 4.2-4.9 GB/s for AVX2 and 1.5-1.7 GB/s for SSE2. A virtual machine that hides a single feature bit can therefore lose more than half the throughput while still producing the same units. The results are right, so nothing points to the cause.

Take a processor that reports avx2 and popcnt but not bmi. Today has_avx2 gives 0, chosen_version returns decode_sse2, and nothing is written anywhere. With GLYPHSORT_UTF8_LOG=1 the same machine still takes the SSE2 decoder, but the first call writes "glyphsort: utf8 fast path sse2 (avx2 yes, popcnt yes, bmi no)". On a processor with all three features the line names avx2 and says yes three times.

To say which feature is missing, I need the three answers separately, so has_avx2 gives way to a small struct, Avx2Needs, with one bool per feature and a met function that requires all three. Both the choice and the log line read their answers from avx2_needs, so they cannot drift apart if the decoder later needs another feature. utf8_fast_version also called has_avx2 to decide whether its avx2 entry is null, and it now asks avx2_needs().met(), which is the same condition.

For the name, I let chosen_version look its result up through utf8_fast_version, which already pairs each name with its decoder. Index 2 is avx2, index 1 is sse2 and index 0 is scalar, so the log uses the same names as the benchmark and the unit tests, which select versions by index. The alternative is to repeat the names as string literals beside the choice, but then two places would have to agree on them. On x86 the function still takes AVX2 when all three features are present and SSE2 otherwise, and elsewhere it still takes the scalar version.

The line has to be optional, because a decoder that writes to stderr unasked would disturb anyone who captures that stream. An environment variable fits, since the choice is made inside the first call and utf8_fast_units has no parameter through which a caller could ask for it. An unset or empty variable means silence, and any other value turns the line on, including 0, which I accept to keep the rule simple. I considered logging where each stretch ends, but that would put work in a path that exists for speed, and the UTF-8 reader calls it on successive parts of its buffer.

Writing from chosen_version keeps the cost out of normal decoding. The function runs only while the static in utf8_fast_units is initialised, and the language guarantees that this happens once even when several threads make the first call together. So there is at most one line per process, and later calls go through the stored pointer as before. Code that fetches a decoder directly from utf8_fast_version does not pass through chosen_version and writes nothing. A build for another processor has no features to report, so its line says that the build has no vector versions.

A test should pin down that the line appears once with the variable set, even after several decodes, and that stderr stays empty when the variable is unset or empty. Because the static is initialised once per process, each case needs its own process. The expected name should not be hard-coded: on x86 it is avx2 when utf8_fast_version(2).decode is not null, and sse2 otherwise. The existing comparisons between versions should hold, since the decoders themselves are untouched.

@@ -16,8 +16,14 @@
 // unrolled, 4.2-4.9 GB/s; SSE2 1.5-1.7 GB/s (Thai stretches here are about
 // 16 letters, so the 48-byte test rarely takes more than one stretch);
 // scalar 1.5-1.8 GB/s.
+//
+// With GLYPHSORT_UTF8_LOG set and not empty in the environment, the first
+// call of utf8_fast_units writes one line to stderr: the version it chose
+// and, on x86, which of the features AVX2 needs here the processor has.
 #include "utf8_fast.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -241,24 +247,49 @@
 #endif
 
 #if GLYPHSORT_X86
-int has_avx2() {
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt") && __builtin_cpu_supports("bmi");
-}
-#endif
-
-Utf8FastVersion chosen_version() {
-#if GLYPHSORT_X86
-    if (has_avx2()) return decode_avx2;
-    return decode_sse2;
+// What decode_avx2 needs of the processor, each by itself, so that the log
+// line can say which one is missing.
+struct Avx2Needs {
+    bool avx2, popcnt, bmi;
+    bool met() const { return avx2 && popcnt && bmi; }
+};
+
+Avx2Needs avx2_needs() {
+    return {__builtin_cpu_supports("avx2") != 0, __builtin_cpu_supports("popcnt") != 0,
+            __builtin_cpu_supports("bmi") != 0};
+}
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+#endif
+
+// The line GLYPHSORT_UTF8_LOG asks for; nothing when it is unset or empty.
+void log_choice(const Utf8FastVersions& chosen) {
+    const char* wanted = std::getenv("GLYPHSORT_UTF8_LOG");
+    if (wanted == nullptr || *wanted == '\0') return;
+#if GLYPHSORT_X86
+    const Avx2Needs needs = avx2_needs();
+    std::fprintf(stderr, "glyphsort: utf8 fast path %s (avx2 %s, popcnt %s, bmi %s)\n", chosen.name,
+                 yes_or_no(needs.avx2), yes_or_no(needs.popcnt), yes_or_no(needs.bmi));
 #else
-    return decode_scalar;
-#endif
+    std::fprintf(stderr, "glyphsort: utf8 fast path %s (no vector versions in this build)\n", chosen.name);
+#endif
+}
+
+Utf8FastVersions chosen_version() {
+#if GLYPHSORT_X86
+    const Utf8FastVersions chosen = utf8_fast_version(avx2_needs().met() ? 2 : 1);
+#else
+    const Utf8FastVersions chosen = utf8_fast_version(0);
+#endif
+    log_choice(chosen);
+    return chosen;
 }
 
 }  // namespace
 
 Utf8Fast utf8_fast_units(const uint8_t* bytes, size_t n, uint8_t* units) {
-    static const Utf8FastVersion chosen = chosen_version();
+    // Chosen, and logged if asked for, on the first call alone.
+    static const Utf8FastVersion chosen = chosen_version().decode;
     return chosen(bytes, n, units);
 }
 
@@ -267,7 +298,7 @@
         case 0: return {"scalar", decode_scalar};
 #if GLYPHSORT_X86
         case 1: return {"sse2", decode_sse2};
-        case 2: return {"avx2", has_avx2() ? decode_avx2 : nullptr};
+        case 2: return {"avx2", avx2_needs().met() ? decode_avx2 : nullptr};
 #else
         case 1: return {"sse2", nullptr};
         case 2: return {"avx2", nullptr};
